With `--format xlsx`, the export fails as soon as one local table has more rows than an Excel sheet can hold, and the user gets no workbook. Such a table should continue on further sheets directly after its first one, named like `prodhist 2` and `prodhist 3`, each with the column titles. Tables that fit should keep their single sheet and name, so that large accounts can use the workbook too.

In the workbook branch, `writeExport` turns each entry of `tables` into one sheet with `tableSheet` and passes the list to `writeWorkbook`. Nothing there looks at the row count. `writeWorkbook` is declared to throw an `Error` naming the sheet when a sheet has more than `kMaxSheetRows` rows, which is 1048575 below the header. One oversized table therefore costs the user the whole workbook, including the tables that would fit. Product or invoice history is probably the first to get that long.

I want to split at the point where the sheets are collected. A `WorkbookSheet` is a name, titles, a row count and a `cell` function of row and column, so a part of a table is the same sheet with a smaller count and a `cell` that adds an offset to the row. No cell data is copied, and `writeWorkbook` keeps its limit as a check for its callers. Cutting the table off at the limit with a warning would be shorter, but an export that silently looks complete in Excel is worse than one that fails. Falling back to CSV would give the user files they did not ask for.

The first part keeps the plain table name, so a script that reads `invoices` still finds it. Later parts get a number starting at 2. Because the parts are appended in sequence, they stay next to each other and the table order is unchanged. A table at or below the limit is passed on as it is, and this includes an empty table, which must still get its sheet with titles. The summary has a handful of rows and needs no splitting, so its line stays as it is.

Take `prodhist` with 1500000 rows. Today its single sheet reports 1500000 rows and `writeWorkbook` refuses it. With the split, `prodhist` holds 1048575 rows and `prodhist 2` holds the remaining 451425, and row 0 of the second sheet reads row 1048575 of the table. A `locations` table with 300 rows gives one sheet called `locations` both before and after.

The boundaries are what a test should pin down. Exactly 1048575 rows must give one sheet, 1048576 must give a full sheet plus one with a single row, and 2097150 must give two full sheets with no empty third. I compute the number of parts as `(rows - 1) / kMaxSheetRows + 1`, which gives these results, and deriving each offset from the part index means no running offset ever steps past the row count. Each part also needs its own copy of the original `cell` function, because the sheet returned by `tableSheet` is a temporary that is gone before the workbook is written. It still has to be checked that `writeWorkbook` copes with the memory and time of such large workbooks.

@@ -72,6 +72,31 @@
     return sheet;
 }
 
+// Appends `sheet` to `sheets`, spread over several sheets when it has more rows than one sheet can
+// hold. The first part keeps the name, the following ones are called "NAME 2", "NAME 3" and so on,
+// and each part repeats the titles. For example, 1048576 rows give a full sheet and a second one
+// with a single row.
+void appendSheets(std::vector<WorkbookSheet>& sheets, const WorkbookSheet& sheet)
+{
+    // A table without rows also goes this way and still gets its sheet with the titles.
+    if (sheet.rows <= kMaxSheetRows) {
+        sheets.push_back(sheet);
+        return;
+    }
+    const int parts = (sheet.rows - 1) / kMaxSheetRows + 1;
+    for (int part = 0; part < parts; ++part) {
+        const int first = part * kMaxSheetRows;
+        WorkbookSheet s = sheet;
+        if (part > 0)
+            s.name = u"%1 %2"_qs.arg(sheet.name).arg(part + 1);
+        s.rows = qMin(sheet.rows - first, kMaxSheetRows);
+        // A part counts its rows from 0; `first` is where it begins in the whole sheet. The lambda
+        // holds its own copy of the cell function, since `sheet` may be gone when it is called.
+        s.cell = [cell = sheet.cell, first](int row, int column) { return cell(first + row, column); };
+        sheets.push_back(std::move(s));
+    }
+}
+
 // mkpath also succeeds when the folder already exists. The xlsx branch returns before any CSV or
 // JSON is written. In the CSV branch a failing file throws, so the remaining files are not written
 // and those already written stay.
@@ -89,7 +114,7 @@
     if (options.workbook) {
         std::vector<WorkbookSheet> sheets;
         for (const auto& [name, table] : tables)
-            sheets.push_back(tableSheet(QString::fromUtf16(name), *table));
+            appendSheets(sheets, tableSheet(QString::fromUtf16(name), *table));
         sheets.push_back(summarySheet(ca.purchaseSummary()));
         writeWorkbook(d.filePath(u"export.xlsx"_qs), sheets, QLocale());
         return;
